Pictures opened through ReadImageFile, such as the designer's, escape file checks that LoadPicture makes. A GIF cut off partway through its first image opens as a damaged picture and counts as a success. A JPEG or GIF file of any length is accepted, and a disk error while reading a JPEG looks like a bad picture.

ReadImageFile should refuse GIFs that LoadPicture calls truncated or damaged, and JPEG and GIF files beyond LoadPicture's file size limit. It should report a failed read as such, in LoadPicture's wording. Complete pictures, and the reasons already given for refusals, should stay as they are.

ReadImageFile has two routes today. If the reader reports "jpeg", the function opens the file itself and hands the bytes to DecodeJpeg. Every other format, GIF included, falls through to the final ReadLimited call, which takes whatever Qt's reader returns. The platform loader does more for a GIF: its Decode switch calls GifFirstImageIsComplete before Qt sees the data. That check exists because Qt pads a cut-off GIF with grey and reports success. So the two entry points disagree about the same file.

This matters because of who calls ReadImageFile. The designer's compositing and GDI+ code use it, and so does the compose command for its background. A half-downloaded GIF therefore opens in the designer with a grey area and no message, while the wallpaper loader refuses that same file. The JPEG branch already carries a comment saying that the designer should see what the changer sees, and I want the same to hold for GIF.

The JPEG branch has two smaller gaps of the same sort. It calls file.readAll() without looking at file.size(), whereas LoadPicture compares the size with kMaxFileSize first. It also never looks at file.error() after reading. If the disk fails halfway, DecodeJpeg receives a short array, and the user is probably told that the picture is damaged when the real problem is the read.

I put the file handling in one helper, ReadFileBytes, which opens the file, applies the size limit, reads the bytes and checks the error state. Both the JPEG branch and a new GIF branch use it. kMaxFileSize is local to LoadPicture at present, so it moves to the anonymous namespace, where both functions can reach it with the same value. A small FailRead builds the failed ImageReadResult, as Fail already does for PictureResult.

For an oversized file I choose ImageReadFailure::TooLarge, since a caller that tells the failures apart would want that category. Failing to open or to read the file is Unreadable, which is what the JPEG branch already gives when the open fails. The sentence about a truncated or damaged picture is now needed in a third place, so TruncatedText builds it from the format name. The JPEG and GIF cases in Decode use it as well, and their messages come out character for character as before.

The order of checks in the GIF branch needs care. If an incomplete GIF were refused before ReadLimited ran, a file that also claims an oversized picture would change from TooLarge to Unreadable. I therefore compute the verdict of GifFirstImageIsComplete first, then let ReadLimited run, and apply the verdict only when ReadLimited succeeds. A picture that is already refused keeps its present reason, and only one that Qt accepted can be turned down by the new check. The cost is one wasted decode for a broken file, which I accept.

I considered putting the completeness check inside ReadLimited, so that both entry points would get it there. In Decode, however, the check runs before the Qt reader is involved, and moving it behind the size test could change which message LoadPicture gives for a file that fails both. I also considered sending GIFs from ReadImageFile through LoadPicture. That would return a Bitmap conversion, whereas the header promises the image as Qt decoded it, so the pixel format could change for callers.

The path needs attention too. QImageReader can find a file by trying known suffixes when the given path does not exist. A GIF found that way opens today, because the reader itself reads it. If I opened the bare path for the check, that case would start to fail, so the GIF branch passes reader.fileName(), which names the file the reader really opened. The JPEG branch opens the given path today, and I leave that alone.

Memory is the other consideration. The GIF file is now read whole for the check, and Qt then reads it again through its own device. I clear the byte array once the verdict is known, so the bytes are not held during the decode. In the JPEG branch the bytes were a temporary that died after the DecodeJpeg call. They now have a name, so I clear them right after decoding to keep them from sitting beside the converted image.

Take a GIF of 200 x 100 pixels whose file ends halfway through the first image's data. Today reader.format() is "gif", the last line calls ReadLimited with the name "GIF", and the caller gets a 200 x 100 image with failure None. With the new branch, complete is false while ReadLimited still succeeds, so the result has no image, the failure is Unreadable and the error is "The GIF picture is truncated or damaged."

Now take a file big.jpg of 2 GiB that starts as a JPEG. Today file.readAll() tries to bring all of it into memory before DecodeJpeg can say anything. The limit is Bitmap::kMaxPixels * 4 plus 1 MiB, which is 1,074,790,400 bytes. ReadFileBytes compares 2,147,483,648 with that and returns TooLarge with the text `The picture file "big.jpg" is too large.` before reading any contents. A file of exactly the limit still passes, because the comparison is strictly greater.

Tests should cut a known good GIF at several lengths and require that ReadImageFile fails at each cut inside the first image, and that the whole file still gives the same image as before. A GIF with oversized dimensions and missing data should still come back as TooLarge. A GIF opened without its suffix should keep working. A sparse file just over the limit with a JPEG signature would pin the size rule cheaply. It still has to be checked whether GifFirstImageIsComplete turns down any unusual but intact GIFs. If it does, LoadPicture refuses them already, and the two functions will at least agree.

@@ -34,6 +34,43 @@
     PictureResult result;
     result.error = text;
     return result;
+}
+
+ImageReadResult FailRead(ImageReadFailure failure, const QString &text)
+{
+    ImageReadResult result;
+    result.failure = failure;
+    result.error = text;
+    return result;
+}
+
+QString TruncatedText(const QString &name)
+{
+    return QStringLiteral("The %1 picture is truncated or damaged.").arg(name);
+}
+
+// No picture file of a size a Bitmap can hold comes near this.
+constexpr qint64 kMaxFileSize = Bitmap::kMaxPixels * 4 + (qint64(1) << 20);
+
+// Reads a whole file into data for ReadImageFile, under the rules LoadPicture
+// has for files: none beyond kMaxFileSize, and a failed read is told as such,
+// not taken for a damaged picture. The result carries no image, only the
+// failure if there was one.
+ImageReadResult ReadFileBytes(const QString &path, QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return FailRead(ImageReadFailure::Unreadable,
+                        QStringLiteral("Cannot open \"%1\": %2").arg(path, file.errorString()));
+    }
+    if (file.size() > kMaxFileSize)
+        return FailRead(ImageReadFailure::TooLarge, QStringLiteral("The picture file \"%1\" is too large.").arg(path));
+    data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return FailRead(ImageReadFailure::Unreadable,
+                        QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString()));
+    }
+    return ImageReadResult();
 }
 
 // libjpeg fills a cut-off scan with grey and only warns, so a truncated file
@@ -206,11 +243,11 @@
     }
     case Kind::Jpeg:
         if (!JpegIsComplete(data))
-            return Fail(QStringLiteral("The JPEG picture is truncated or damaged."));
+            return Fail(TruncatedText(QStringLiteral("JPEG")));
         return FromJpegDecode(DecodeJpeg(data, options.shownSize, options.jpegToShownSize, options.shownCanvas));
     case Kind::Gif:
         if (!GifFirstImageIsComplete(data))
-            return Fail(QStringLiteral("The GIF picture is truncated or damaged."));
+            return Fail(TruncatedText(QStringLiteral("GIF")));
         return ReadWithQt(data, "gif", QStringLiteral("GIF"));
     case Kind::Png:
         return Fail(QStringLiteral("PNG pictures are not read by the platform picture loader."));
@@ -237,8 +274,6 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Fail(QStringLiteral("Cannot open \"%1\": %2").arg(path, file.errorString()));
-    // No picture file of a size a Bitmap can hold comes near this.
-    constexpr qint64 kMaxFileSize = Bitmap::kMaxPixels * 4 + (qint64(1) << 20);
     if (file.size() > kMaxFileSize)
         return Fail(QStringLiteral("The picture file \"%1\" is too large.").arg(path));
     PictureResult result;
@@ -264,14 +299,12 @@
     if (reader.format() == "jpeg") {
         // The one JPEG decoder, so the designer sees what the changer sees.
         reader.setDevice(nullptr);
-        ImageReadResult result;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            result.failure = ImageReadFailure::Unreadable;
-            result.error = QStringLiteral("Cannot open \"%1\": %2").arg(path, file.errorString());
+        QByteArray data;
+        ImageReadResult result = ReadFileBytes(path, data);
+        if (!result.Ok())
             return result;
-        }
-        const JpegDecodeResult decoded = DecodeJpeg(file.readAll());
+        const JpegDecodeResult decoded = DecodeJpeg(data);
+        data.clear();  // not held beside the pictures
         if (!decoded.error.isEmpty()) {
             const QSize stored = decoded.storedSize;
             result.failure = !stored.isEmpty() && !Bitmap::SizeIsAllowed(stored.width(), stored.height())
@@ -283,6 +316,21 @@
         result.image = decoded.bitmap.ToImage().convertToFormat(QImage::Format_RGB32);
         return result;
     }
+    if (reader.format() == "gif") {
+        // Qt may have found the file by adding a suffix to the path, so ask
+        // the reader for the name.
+        QByteArray data;
+        ImageReadResult result = ReadFileBytes(reader.fileName(), data);
+        if (!result.Ok())
+            return result;
+        const bool complete = GifFirstImageIsComplete(data);
+        data.clear();  // Qt reads the file itself
+        // A picture that is too large or that Qt refuses keeps that reason.
+        result = ReadLimited(reader, QStringLiteral("GIF"));
+        if (result.Ok() && !complete)
+            return FailRead(ImageReadFailure::Unreadable, TruncatedText(QStringLiteral("GIF")));
+        return result;
+    }
     return ReadLimited(reader, QString::fromLatin1(reader.format()).toUpper());
 }
 
